The user folder tests set HOME, XDG_CONFIG_HOME and PATH for themselves, but they let XDG_PICTURES_DIR and XDG_VIDEOS_DIR through from whoever starts them. xdg-user-dir can answer from those variables when user-dirs.dirs does not name a folder. A developer who exports either one can therefore see the unconfigured case fail although the program is right. The result should depend on what each case configures, whatever the calling session exports for these two folders, and the session's values should be back afterwards. Please also cover a desktop that names only its pictures folder.

The test body builds a small desktop in a temporary folder: it writes user-dirs.dirs when the row has one, then points HOME and XDG_CONFIG_HOME there and chooses PATH. XDG_PICTURES_DIR and XDG_VIDEOS_DIR are the two names the rows write into user-dirs.dirs, and the body leaves both as the process inherited them. They belong to the desktop that the test is meant to control, so this is a hole in its isolation.

The hole matters because of how the tool works. xdg-user-dir is commonly a shell script that reads user-dirs.dirs as shell assignments and then prints the variable for the requested kind, falling back to the home folder when the variable is unset. An assignment in the file overrides an inherited value, but a missing assignment lets the inherited value through. A row that names both folders is therefore safe, while NoneConfigured, which has no file at all, is exposed.

Take a session that exports XDG_PICTURES_DIR as /srv/photos. For NoneConfigured the tool then probably prints /srv/photos, so SnapshotFolder() returns /srv/photos/trundel, while the row expects /Pictures/trundel below the temporary home. The failure looks like a broken fallback, yet the program has only repeated what the tool told it. With the variable removed first, the tool has just the home folder to offer. UserFolders.h says that the home folder itself does not count as an answer, so the result is the expected /Pictures/trundel.

ScopedVariable is the natural place to solve this, because it already saves the old value and restores it. At present its constructor can only set a variable, although its destructor already knows how to unset one. I let the value be a std::optional<std::string>, where std::nullopt means that the variable is absent during the scope. Setting and restoring then become the same operation with different arguments, so one private Put can serve both the constructor and the destructor. The existing uses pass strings, which convert implicitly, so they keep their meaning.

Setting the two variables to an empty string would need no change to the class, and a script that treats empty like unset would accept it. I prefer real absence, because that is the state of a session that never exported them, and it does not depend on how a given version of the tool treats an empty value. Calling unsetenv directly in the test body would also remove them, but it would lose the caller's values for whatever runs later in the same process.

The removal belongs next to the HOME and XDG_CONFIG_HOME settings, before either folder function is called, and it applies to every row. The objects live until the end of the test body, so both EXPECT_EQ checks run without the inherited values. If a variable was not set to begin with, saved stays empty and the destructor unsets it again, which is harmless.

I also want a row where the file names pictures and says nothing about videos. It is the half-configured form of the same exposure: with XDG_VIDEOS_DIR inherited as /srv/film, the recording folder would probably come out as /srv/film/trundel. With the variable gone, the row expects /Bilder/trundel for snapshots and /Videos/trundel for recordings. It also pins that one configured folder does not affect the fallback of the other. Both halves follow from results that DesktopNamesThem and NoneConfigured already expect.

The new ability of ScopedVariable deserves a direct check, since on a machine that exports neither variable the rows would pass even if the removal did nothing. A small test can nest three scopes on a name of its own: a value, then absence, then another value. Inside the absent scope std::getenv must return a null pointer, both before and after the innermost scope, and the outer value must be back once the absent scope ends. That covers restoring a value as well as restoring absence, without relying on the desktop tool or on what the developer's session contains.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts it back after.
+// Sets an environment variable for one test, or takes it away when given no value, and
+// puts it back after.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
         if (const char* old = std::getenv(name))
             saved = old;
-        ::setenv(name, value.c_str(), 1);
+        Put(value);
     }
-    ~ScopedVariable() {
-        if (saved)
-            ::setenv(name, saved->c_str(), 1);
+    ~ScopedVariable() { Put(saved); }
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
     }
 
-private:
     const char* name;
     std::optional<std::string> saved;
 };
+
+TEST(ScopedVariableTest, TakesAVariableAwayAndPutsBackWhatItFound) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ScopedVariable before(name, "before");
+    {
+        ScopedVariable gone(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
 
 struct FolderRow {
     const char* name;
@@ -51,6 +69,9 @@
         WriteWhole(home.Path() + "/config/user-dirs.dirs", row.userDirs);
     ScopedVariable homeVariable("HOME", home.Path());
     ScopedVariable config("XDG_CONFIG_HOME", home.Path() + "/config");
+    // The tool may answer from these where the file names no folder; only the row's file counts.
+    ScopedVariable pictures("XDG_PICTURES_DIR", std::nullopt);
+    ScopedVariable videos("XDG_VIDEOS_DIR", std::nullopt);
     const char* path = std::getenv("PATH");
     ScopedVariable search("PATH", row.toolOnPath ? std::string(path ? path : "/usr/bin:/bin") : home.Path());
     EXPECT_EQ(SnapshotFolder(), home.Path() + row.pictures);
@@ -63,6 +84,8 @@
         FolderRow{"DesktopNamesThem", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme/\"\n", true,
                   "/Bilder/trundel", "/Filme/trundel"},
         FolderRow{"NoneConfigured", nullptr, true, "/Pictures/trundel", "/Videos/trundel"},
+        // A folder the file leaves out falls back by itself.
+        FolderRow{"OnlyPictures", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, "/Bilder/trundel", "/Videos/trundel"},
         // The tool's answer for a folder set to the home folder itself is no media folder.
         FolderRow{"SetToHome", "XDG_PICTURES_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME/V\"\n", true, "/Pictures/trundel",
                   "/V/trundel"},
